The result and status checks for the one-operand instructions only ever run with the operand in R2. A fault in reading or writing back an operand in memory would pass unnoticed, as would an instruction that leaves PC in the wrong place. Please have the same expected values checked for a word in memory given by a symbolic address, in both the low and the high on-chip window. The checks should also show that a neighbouring word and R0 stay untouched, and that PC ends up just past the instruction in the register and the memory form.

The comment above OperandCase says it outright: the operand is R2, and the instruction word is the base plus 2. The loop over the table loads R2 with c.v, runs c.word on its own, and compares R2 and the whole ST. That covers the arithmetic and flags well, but it exercises one way of reaching the operand. These instructions read a value, change it and write it back to the same place, so where the operand lives is half of what they do.

The memory side has distinct paths on the bus. ReadWord and WriteWord handle the low on-chip window in one step, and anything that is neither there nor, for reads, in the ROM image goes to ReadWordSlow and WriteWordSlow. The high on-chip window, FFFC to FFFF, therefore takes the slow route although it is the same kind of RAM. One address in each window gives coverage of both routes. I pick F040, which lies above the workspace that the reset vector puts at F000, and FFFC, the first word of the high window.

The expected values do not depend on where the operand sits, so I want to reuse the table as it is instead of writing a second one that could drift from it. The instruction word can be derived: the low six bits hold the addressing mode and the register, so clearing them and setting 0020 gives mode 2 with register 0, which is the symbolic form. A row whose word is 0742 becomes 0760, followed by the address. Adding a mode or address column to OperandCase would touch every row and only repeat the same numbers, so a small helper next to a short list of addresses is the better fit.

I limit this to the symbolic form. Indirect and autoincrement operands would bring in their own question of what happens to the pointer register, which deserves expectations of its own. The symbolic form isolates the one thing I am after here, which is reading and writing back a word outside the workspace.

Register 0 in mode 2 means no index at all, and that is an easy thing to get wrong. If R0 is 0, a handler that wrongly adds it still lands on the right word. So I load R0 with 0002 and put A5C3 in the word after the operand. With the operand at F040, a wrong index would make the instruction work on F042, and both the operand check and the neighbour check would have a chance to catch it. A5C3 is negative and its two bytes differ, so even ABS or SWPB applied to it by mistake would alter it. At FFFC the neighbour is FFFE, still inside the window.

PC is the other silent gap. The loop sets it to 4000 before each row but never looks at it afterwards. Take word 0742 with 8000 in R2: today the loop confirms R2 and ST, and a PC of 4004 would go by without a word. With the check in place the register form must leave 4002. The same row as 0760 F040 must turn the 8000 at F040 into the same result with the same ST, and leave PC at 4004, because the address word has been consumed. A handler that forgets to step over that word would run the address as the next instruction, so the two values belong together.

Rows share one machine, so the new loop has to set everything it depends on each time: PC, ST, R0, the operand and its neighbour. RunFirst already accepts several words and places them from 4000, so the address word needs no extra setup. Nested SCOPED_TRACE calls name both the window and the row when something fails.

Two comments have to follow. The opening one speaks of operand registers and of reading the registers back, which is no longer the whole story, and the one above OperandCase must say that the rows also serve for memory. The register loop keeps its existing checks as they stand, and the expected results and flags in the table need no change, since the memory form is held to the same ones.

@@ -1,8 +1,9 @@
 /*
  * Runs one instruction per table row and compares the result and the whole status register with
- * fixed expected values, first for one-operand instructions, then for shifts, multiply and divide.
- * Each loop loads PC, ST and the operand registers, passes the instruction word to RunFirst and
- * reads the registers back. Rows run one after another on the same machine, so whatever a row
+ * fixed expected values, first for one-operand instructions on a register and on a word in memory,
+ * then for shifts, multiply and divide. Each loop loads PC, ST and the operands, passes the
+ * instruction to RunFirst and reads the results back.
+ * Rows run one after another on the same machine, so whatever a row
  * depends on must be set again before RunFirst. The last test uses a memory-mapped port instead,
  * whose address counter shows whether DIV fetched a word.
  */
@@ -17,7 +18,8 @@
 // The interrupt mask, X and OP bits of the starting ST must come through every case.
 constexpr uint16_t Keep = OP | XB | 0x000F;
 
-// The operand is R2 (word = base + 2).
+// The operand is R2 (word = base + 2). The same rows run on a word in memory as well, with the word
+// rewritten by SymbolicWord.
 struct OperandCase {
   const char* name;
   uint16_t word;
@@ -69,9 +71,50 @@
     SetRegister(2, c.v);
     RunFirst({c.word});
     EXPECT_EQ(Register(2), c.r);
+    EXPECT_EQ(cpu.PC, 0x4002);
     // Compares the full register, so a stray change to a bit the instruction should not touch
     // fails as well.
     EXPECT_EQ(cpu.ST, c.st_after);
+  }
+}
+
+// The instruction of a register row with a symbolic operand instead: mode 2 and register 0 in the
+// low six bits. The operand's address is the word after it.
+constexpr uint16_t SymbolicWord(uint16_t register_word) {
+  return static_cast<uint16_t>((register_word & 0xFFC0) | 0x0020);
+}
+
+// The bus reaches the low window in one step and the high one on its slow path. F040 lies above the
+// workspace, which the reset puts at F000.
+struct MemoryOperand {
+  const char* name;
+  uint16_t address;
+};
+
+const MemoryOperand MemoryOperands[] = {
+    {"low on-chip window", 0xF040},
+    {"high on-chip window", 0xFFFC},
+};
+
+TEST_F(SingleOperandTest, MemoryOperandResultsAndStatus) {
+  for (const MemoryOperand& m : MemoryOperands) {
+    SCOPED_TRACE(m.name);
+    const uint16_t next_address = static_cast<uint16_t>(m.address + 2);
+    for (const OperandCase& c : OperandCases) {
+      SCOPED_TRACE(c.name);
+      cpu.PC = 0x4000;
+      cpu.ST = c.st_before;
+      // Register 0 means no index: wrongly adding R0 would reach the next word instead.
+      SetRegister(0, 0x0002);
+      SetRam(m.address, c.v);
+      SetRam(next_address, 0xA5C3);
+      RunFirst({SymbolicWord(c.word), m.address});
+      EXPECT_EQ(ReadWord(m.address), c.r);
+      EXPECT_EQ(cpu.ST, c.st_after);
+      EXPECT_EQ(cpu.PC, 0x4004);
+      EXPECT_EQ(ReadWord(next_address), 0xA5C3);
+      EXPECT_EQ(Register(0), 0x0002);
+    }
   }
 }
 
